The workbook test reads values out of the XML by repeating the same work each time: run a pattern, keep the match object, take its first group. `Atributo` does it too, and the date-style check carries match state far from where it is used. Make these single-group lookups simpler and share the repeated part, with the date-style check still failing whenever the style cannot be found.

Three places do the same thing: they declare a `std::smatch`, run `std::regex_search` and then use group 1. `Atributo` does it for one attribute, and the date-style check does it for the `numFmt` id and again for the body of `cellXfs`. In that check the match objects outlive the search. `formato` is filled at the top, but its group is only read in the final `EXPECT_EQ`, after a loop that has nothing to do with it. A reader has to remember that `formato[1]` means the id of the dd/mm/yyyy format.

I put the search and the capture into one small helper, `PrimeiroGrupo`, which takes the text and the pattern and gives the first group, or an empty string when nothing matches. `Atributo` then only builds its pattern, and the two lookups in `xl/styles.xml` become named strings. The function just above `Atributo` returns two groups from one match, so it does not fit a helper that gives one group, and I leave it as it is. Making the helper return an optional would distinguish an empty group from no match, but `Atributo` already gives an empty string in both cases, and the style check has no use for the difference.

The assertions need care, because the check must stay at least as strict. For the date format, the group is `\d+`, so a match always captures at least one digit, and asserting that the string is not empty is equivalent to asserting that the search succeeds. For `cellXfs` the group may legally be empty. Today an empty element passes the search, leaves `ids` empty and then fails at `ASSERT_LT(s, ids.size())`, provided the cell has a readable style number. With the new lines it fails earlier, at the assertion on `lista`. The test fails either way, and the earlier stop points closer to the cause.

The loop over `std::sregex_iterator` is the remaining capture of group 1, this time over every match. `std::sregex_token_iterator` with submatch 1 yields exactly those strings in document order, so `ids` can be built directly and made const. The order matters because the cell's `s` attribute is a position in that list. The iterators point into `lista` and refer to `xf`, so both stay named variables rather than temporaries.

Take a style sheet that gives id 164 to dd/mm/yyyy and has `cellXfs` entries with ids 0 and 164, and a date cell whose attributes are ` s="1"`. Today `formato[1]` is "164", `ids` is {"0", "164"}, and `ids[1]` equals "164"; with the new lines `formatoDaData` is "164" and `ids` holds the same two strings, so the comparison is the same. Asking `Atributo` for "t" on those attributes gives "" before and after, which the check that a number cell has no `t` relies on. No new test is needed, since the workbook test itself exercises the helper through all of these lookups.

@@ -222,12 +222,18 @@
   return {achado[1].str(), achado[2].str()};
 }
 
+// What the first group of padrao holds at its first match in texto, or an empty string when
+// nothing matches.
+std::string PrimeiroGrupo(const std::string& texto, const std::string& padrao) {
+  std::smatch achado;
+  if (!std::regex_search(texto, achado, std::regex(padrao))) return {};
+  return achado[1].str();
+}
+
 std::string Atributo(const std::string& atributos, const std::string& nome) {
-  std::smatch achado;
   // The leading space makes the name match whole: "s" does not match the end of a longer attribute
   // name.
-  std::regex_search(atributos, achado, std::regex(" " + nome + "=\"([^\"]*)\""));
-  return achado.size() > 1 ? achado[1].str() : std::string();
+  return PrimeiroGrupo(atributos, " " + nome + "=\"([^\"]*)\"");
 }
 
 TEST(ExportarGrelha, LivroExcelGuardaNumerosDatasETextosComoTal) {
@@ -247,24 +253,21 @@
   const auto [data, dia] = Celula(folha, "D2");
   EXPECT_EQ(dia, "41152");
   const std::string estilos = LerDoZip(ficheiro, "xl/styles.xml");
-  std::smatch formato;
   // The date format is reached in two steps: the cell's s attribute is a position in cellXfs, and
   // the entry there names a numFmtId. This first finds the id given to dd/mm/yyyy.
-  ASSERT_TRUE(std::regex_search(
-      estilos, formato, std::regex("<numFmt numFmtId=\"(\\d+)\" formatCode=\"dd/mm/yyyy\"")));
-  std::smatch xfs;
+  const std::string formatoDaData =
+      PrimeiroGrupo(estilos, "<numFmt numFmtId=\"(\\d+)\" formatCode=\"dd/mm/yyyy\"");
+  ASSERT_FALSE(formatoDaData.empty());
   // In this regex dialect the dot does not match line breaks, so [\s\S] is used to span them.
-  ASSERT_TRUE(std::regex_search(estilos, xfs, std::regex("<cellXfs[^>]*>([\\s\\S]*?)</cellXfs>")));
-  std::vector<std::string> ids;
-  const std::string lista = xfs[1].str();
+  const std::string lista = PrimeiroGrupo(estilos, "<cellXfs[^>]*>([\\s\\S]*?)</cellXfs>");
+  ASSERT_FALSE(lista.empty());
   const std::regex xf("<xf numFmtId=\"(\\d+)\"");
   // The ids are kept in document order, because the cell refers to its style by position.
-  for (auto i = std::sregex_iterator(lista.begin(), lista.end(), xf); i != std::sregex_iterator();
-       ++i)
-    ids.push_back((*i)[1].str());
+  const std::vector<std::string> ids(
+      std::sregex_token_iterator(lista.begin(), lista.end(), xf, 1), std::sregex_token_iterator());
   const std::size_t s = std::stoul(Atributo(data, "s"));
   ASSERT_LT(s, ids.size());
-  EXPECT_EQ(ids[s], formato[1].str());
+  EXPECT_EQ(ids[s], formatoDaData);
 
   // Texts are strings: the code keeps its leading zeros.
   const auto [texto, indice] = Celula(folha, "A2");
